Several of the button tests put the button at the window's origin, where a position in the window and a position inside the button are the same number. A button that confuses the two, when drawing or when deciding whether a held pointer is still over it, would pass them. We want the look cases, the press gesture, the wide label and the icon with a label checked on a button away from the origin. The face's rectangle should be checked too, as should a press dragged just across each of the four sides. The button itself must not change.

The weakness is in where these tests put the button. The look cases, the press gesture and the wide label all arrange it at {0, 0, 100, 30}, and the labelled icon button goes to {0, 0, 200, 30}. At the origin, a point in window coordinates and the same point in the button's own coordinates are equal. No check that depends on a position can therefore say which of the two the button uses.

That matters because the button works with both kinds of coordinates. The At helper builds its event from a window point: it fills position and leaves local_position at zero. Element keeps its bounds in window coordinates as well, and it offers ToLocal and ToWindow to convert between the two. Forgetting the offset is an easy mistake here, and these tests are the natural place to catch it.

The press gesture shows the problem with numbers. Today the pointer comes back in at (99.5, 29.5) and PressedInside is expected to be true. A correct button compares that point with its bounds and says inside. A faulty button that compares the point only with its width and height, starting from zero, also says inside. The same holds for (100, 5), which both of them call outside.

With the button at {10, 20, 100, 30}, its bounds run from 10 to 110 across and from 20 to 50 down. The matching point is now (109.5, 49.5). The correct button still says inside, but the faulty one compares 109.5 with a width of 100 and says outside. The expectation on PressedInside then fails, which is the result the test ought to give.

I move every point of the gesture by the same 10 and 20, so the sequence keeps its meaning. The press goes from (5, 5) to (15, 25), the point far outside from (150, 5) to (160, 25), and the point on the right edge from (100, 5) to (110, 25). The expected return values and the click counts remain as they are, because relative to the button nothing has moved. None of the existing checks is weakened.

The gesture only leaves the button on the right, so by itself it says nothing about the other three sides. An offset mistake is most visible on the left and at the top. At (60, 19.5) the pointer is outside the moved button, but a comparison starting from zero would still call it inside. I therefore want a table with one point half a unit inside and one point half a unit outside each edge.

For each row of that table, the button is pressed in its middle at (60, 35), the pointer is moved to the row's point and then released there. PressedInside has to match the row, and the release has to give one click or none. I also paint the background before the release. The look cases already state that a pressed face is a ChromeElement::Button and an idle one a ChromeElement::Card, so the drawn face should follow the same decision.

I stay half a unit away from the edges on purpose. The existing gesture states that the right edge itself is outside, and it keeps saying so at 110. For the other three edges the tests here do not say who owns the exact coordinate, so I would be guessing. Half a unit is close enough to catch an error of a whole unit or a missing offset, and it asks for nothing that is not already settled.

In the look cases the move alone would add little for the face, because the checks that follow the first recorded call start with its kind and its fill. I add a comparison of the face's Bounds with the slot. RectNear from the controls fixture fits this, since it accepts a hundredth of a unit and prints the actual rectangle on failure. The face should probably fill the whole slot under all three looks, as a look changes the colours and the shift of the content but not the place of the button.

The wide label has the same weakness in its expectation. It requires the text to start at 4, which is the padding left over when the button starts at zero. A label painted without the button's offset would also start at 4. On the moved button the right answer is 10 + 4 = 14, while the faulty one would still give 4. The width stays at 92, because it depends on the button's 100 units and not on its position.

For the icon with a label, the expected positions are taken from ContentBounds, so they move with the button by themselves. I only need to arrange it at {10, 20, 200, 30}. One gap remains there: if ContentBounds itself forgot the offset, both sides of the comparison could be wrong together. A precondition that content.x is greater than 10 narrows that gap, because the padding has to push the content to the right of the button's own left edge.

I considered keeping the cases at the origin and adding a second copy of each one at an offset. That would double the text without finding more, since a button that is right at {10, 20} is in practice also right at zero. Changing At so that it fills local_position is not an option either, because the helper is shared by the other controls suites. Choosing a better position in these tests is the smaller step and leaves the fixture alone.

Three of the places use the same rectangle, as does the new table, so I give it one name, kOffsetSlot, with a comment that explains why it is away from the origin. Without that comment, someone could later simplify it back to zero and lose the point of it. Its left, top, width and height are four different numbers, so a mix-up between the two axes also shows. The points are written out as plain numbers, because that is how the gesture reads today and it keeps each step easy to follow.

Each row of the new table gets its own button, click counter and RecordingChromePainter, so that a click or a recorded call from one row cannot satisfy the next. The painter is declared before the button and therefore outlives it. A SCOPED_TRACE with the row's name tells which side failed. The checks need nothing from the button beyond what it already promises, so I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -19,6 +19,11 @@
 using ButtonPaintTest = testing::ControlsTest;
 using testing::At;
 using testing::Key;
+
+// Where a case puts its button when positions are checked. It is away from the origin on purpose:
+// at {0, 0} a point in the window and a point inside the button are the same numbers, and a mix-up
+// of the two would go unnoticed.
+constexpr Rect kOffsetSlot{10, 20, 100, 30};
 
 // Chooses the painter a case runs with; the button itself is set up the same way for all three.
 enum class Look { Default, Retro, Inverting };
@@ -62,14 +67,16 @@
   button->ToggleMode = c.toggled;
   button->Toggled = c.toggled;
   button->SetEnabled(c.enabled);
-  button->Arrange({0, 0, 100, 30});
+  button->Arrange(kOffsetSlot);
   // The press is not released, so the button is still held down while it paints.
-  if (c.pressed) button->OnPointerDown(At(5, 5));
+  if (c.pressed) button->OnPointerDown(At(15, 25));
   button->OnPaintBackground(renderer_);
   button->OnPaint(renderer_);
   ASSERT_GE(painter->calls.size(), 1u);
   // The face has to be the first thing drawn, since everything else lies on top of it.
   const auto& face = painter->calls[0];
+  // The face fills the slot, in window coordinates, whatever the look and the state.
+  EXPECT_TRUE(testing::RectNear(face.args.Bounds, kOffsetSlot));
   EXPECT_EQ(face.kind, c.kind);
   EXPECT_EQ(Packed(face.args.Fill), Packed(c.fill));
   // A button without an outline is recognised by a stroke width of 0, so the stroke colour is not
@@ -162,36 +169,36 @@
 
 TEST_F(ButtonPaintTest, PressOutAndBackInActivatesOnceAndOtherButtonsAreRefused) {
   auto button = std::make_shared<Button>(L"Go");
-  button->Arrange({0, 0, 100, 30});
+  button->Arrange(kOffsetSlot);
   int clicks = 0;
   button->ClickCallback = [&] { ++clicks; };
   // The third argument is the pointer button. Anything but the main one is refused before the
   // press state is touched.
-  EXPECT_FALSE(button->OnPointerDown(At(5, 5, 2)));
+  EXPECT_FALSE(button->OnPointerDown(At(15, 25, 2)));
   EXPECT_FALSE(button->PointerPressed);
-  EXPECT_TRUE(button->OnPointerDown(At(5, 5)));
+  EXPECT_TRUE(button->OnPointerDown(At(15, 25)));
   // The pointer is outside, but the press goes on and still takes the moves. Only PressedInside
   // changes, and its value at the release decides whether there is a click.
-  EXPECT_TRUE(button->OnPointerMove(At(150, 5)));
+  EXPECT_TRUE(button->OnPointerMove(At(160, 25)));
   EXPECT_FALSE(button->PressedInside);
   // Half a unit inside the right and bottom edges, so the press counts as inside again and the
   // release makes one click.
-  EXPECT_TRUE(button->OnPointerMove(At(99.5f, 29.5f)));
+  EXPECT_TRUE(button->OnPointerMove(At(109.5f, 49.5f)));
   EXPECT_TRUE(button->PressedInside);
-  EXPECT_TRUE(button->OnPointerUp(At(99.5f, 29.5f)));
+  EXPECT_TRUE(button->OnPointerUp(At(109.5f, 49.5f)));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->IsPressed());
 
-  button->OnPointerDown(At(5, 5));
-  button->OnPointerMove(At(100, 5));  // the right edge is outside
-  button->OnPointerUp(At(100, 5));
+  button->OnPointerDown(At(15, 25));
+  button->OnPointerMove(At(110, 25));  // the right edge is outside
+  button->OnPointerUp(At(110, 25));
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(button->OnPointerUp(At(5, 5)));  // a release without a press
+  EXPECT_TRUE(button->OnPointerUp(At(15, 25)));  // a release without a press
   EXPECT_EQ(clicks, 1);
-  button->OnPointerDown(At(5, 5));
-  EXPECT_FALSE(button->OnPointerUp(At(5, 5, 2)));  // another button's release leaves the press
+  button->OnPointerDown(At(15, 25));
+  EXPECT_FALSE(button->OnPointerUp(At(15, 25, 2)));  // another button's release leaves the press
   EXPECT_TRUE(button->PointerPressed);
-  button->OnPointerUp(At(5, 5));
+  button->OnPointerUp(At(15, 25));
   EXPECT_EQ(clicks, 2);
   // The press has already ended with the second click, so there is nothing to cancel and the event
   // is not taken.
@@ -203,6 +210,42 @@
   EXPECT_TRUE(button->OnKeyDown(Key(32, kModCtrl)));
   EXPECT_FALSE(button->OnKeyDown(Key(65)));
   EXPECT_EQ(clicks, 4);
+}
+
+// A held press is judged by the button's place in the window, on all four
+// sides: half a unit inside an edge it clicks, half a unit outside it does not.
+TEST_F(ButtonPaintTest, APressIsJudgedAtEachEdgeOfTheBounds) {
+  struct Case {
+    const char* name;
+    float x, y;
+    bool inside;
+  };
+  // The slot runs from 10 to 110 across and from 20 to 50 down.
+  const Case cases[] = {
+      {"inside the left edge", 10.5f, 35, true},    {"outside the left edge", 9.5f, 35, false},
+      {"inside the top edge", 60, 20.5f, true},     {"outside the top edge", 60, 19.5f, false},
+      {"inside the right edge", 109.5f, 35, true},  {"outside the right edge", 110.5f, 35, false},
+      {"inside the bottom edge", 60, 49.5f, true},  {"outside the bottom edge", 60, 50.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingChromePainter painter;
+    auto button = std::make_shared<Button>(L"Go");
+    button->Arrange(kOffsetSlot);
+    int clicks = 0;
+    button->ClickCallback = [&] { ++clicks; };
+    button->OnPointerDown(At(60, 35));
+    ASSERT_TRUE(button->PressedInside);
+    EXPECT_TRUE(button->OnPointerMove(At(c.x, c.y)));
+    EXPECT_EQ(button->PressedInside, c.inside);
+    // The face follows: flat while the press is inside, raised again once it is outside.
+    button->OnPaintBackground(renderer_);
+    ASSERT_FALSE(painter.calls.empty());
+    EXPECT_EQ(painter.calls[0].kind, c.inside ? ChromeElement::Button : ChromeElement::Card);
+    button->OnPointerUp(At(c.x, c.y));
+    EXPECT_EQ(clicks, c.inside ? 1 : 0);
+    EXPECT_FALSE(button->PointerPressed);
+  }
 }
 
 // The stock themes draw text on a selection in the text colour; a theme
@@ -226,7 +269,7 @@
 // side, and is then trimmed.
 TEST_F(ButtonPaintTest, AWideLabelTakesThePaddingDownToFourDips) {
   Button button(L"A label much too wide for its button");
-  button.Arrange({0, 0, 100, 30});
+  button.Arrange(kOffsetSlot);
   // Makes sure the case means something: with normal padding the content is narrower than 92, so a
   // text 100 - 2 × 4 = 92 wide can only come from padding that was given up.
   ASSERT_LT(button.ContentBounds().width, 92);
@@ -234,7 +277,8 @@
   bool found = false;
   for (const auto& r : recorder_.Records())
     if (r.kind == render::PrimitiveKind::Text) {
-      EXPECT_FLOAT_EQ(r.geometry[0], 4);
+      // Four units in from the button's own left edge, so 14 in the window.
+      EXPECT_FLOAT_EQ(r.geometry[0], kOffsetSlot.x + 4);
       EXPECT_FLOAT_EQ(r.geometry[2], 92);
       found = true;
     }
@@ -290,9 +334,12 @@
   recorder_.ClearForReuse();
   Button labelled(L"Go");
   labelled.Icon = kIcon;
-  labelled.Arrange({0, 0, 200, 30});
+  labelled.Arrange({10, 20, 200, 30});
   labelled.OnPaint(renderer_);
   const Rect content = labelled.ContentBounds();
+  // The positions below are taken from the content box, so it has to include the button's own
+  // offset of 10 and some padding.
+  ASSERT_GT(content.x, 10);
   // These flags make sure that both records were found; without them the loop would pass when
   // nothing had been painted.
   bool icon = false, label = false;
